In the table output of a plug-in, a description or about text that the author wrote in several lines comes out as one long line, with every line break shown as a hex escape. That is hard to read in the form meant for a person. Show such texts line by line, whether the breaks are LF, CRLF or CR. Indent the further lines deeper than the first, so that it stays clear where each text ends. Leave out empty lines at either end of a text. Texts without line breaks and the plain keyword output must stay as they are.

PrintTable writes plugin.description and plugin.about with the same pattern: if the text is not empty, two blanks, Printable(text) and a newline. Printable writes out whatever a terminal would act on, as \xNN per byte, and a line break is such a character. A text that its author laid out in lines therefore arrives as one long line with escapes in the middle of it. That is safe for the terminal, but it defeats the purpose of the table, which is the form for a person.

Take a description of "Draws a grid", LF, "with soft edges". The present lines print two blanks, then "Draws a grid\x0awith soft edges" on one line. If the author's file has CRLF endings, there are two escapes at that point, one for byte 0x0d and one for byte 0x0a. With the new lines the same description gives "  Draws a grid" and below it "    with soft edges", and the CRLF form gives exactly the same two lines.

The escaping itself is right and has to stay for everything else. Removing Printable, or teaching it to let line breaks through, is the wrong place: the name, the identifier and the path go through it too, and a break in the name would tear the heading line apart. Printable is also a shared text helper, so other output probably relies on its escaping. So I split the text first, in PrintTable's own helpers, and give each line to Printable separately. An escape character or a tab inside a line is still written out as it is today.

Splitting before escaping cannot damage a UTF-8 character. The split happens only at bytes 0x0d and 0x0a, and neither occurs inside a well-formed multi-byte sequence. Printable therefore sees every character whole, and a malformed byte is still malformed within its line.

The indentation needs a decision. If each line got the same two blanks, a two-line description followed by an about text would read as three equal lines, and nobody could tell where the one ends and the other begins. The facts that follow, starting with "draws with OpenGL:", also stand at two blanks, so a plug-in's own text could pass for one of them. I keep two blanks for the first line of each text and use four for its further lines. That marks the start of each text without adding a label, which would change the output for every plug-in that has a description.

Three kinds of line end are worth accepting. LF and CRLF are what current tools write, and a lone CR costs nothing extra, because find_first_of stops at either byte. Only the pair needs care: at the position found, a CR directly followed by LF counts as one break, so CRLF text does not gain an empty line after each line. An LF followed by a CR remains two breaks, which I accept as an oddity that no common tool produces.

Empty lines need a rule as well. A closing line break is common in such texts and should not leave a gap before the next fact, so empty lines at both ends are dropped. Inside a text they separate paragraphs, so they stay, and they are printed without indentation to avoid trailing blanks. A text made of nothing but breaks has no lines left and prints nothing, where the present code prints a line of escapes. An empty text also yields no lines, which makes the two empty() checks in PrintTable unnecessary.

A text without any break is the case that must not move. It gives one line that equals the whole text, printed with two blanks, Printable and a newline, which is what the present lines do. I do not trim blanks within a line and do not wrap long lines, because either would alter the output of texts that are fine today.

PrintPlain stays untouched apart from its comment. It promises one line per field, which suits scripts, and Quote keeps that promise by writing an LF as \n. The listing goes to standard output through PrintPlain, so a real line break there could be taken for a new keyword line. The two forms now treat line breaks differently on purpose, and the comment at the top of the file, which says that the two forms agree on types and defaults, should mention this difference.

A test can fill a PluginDescription by hand and print it into a string stream, without loading a library. It should pin down a single-line description with its present output, the same two-line text with LF, CRLF and CR giving identical output, and a text with an empty line in the middle and breaks at both ends. One case should have both a two-line description and an about text, to fix the two indentations. Another should put a line break in the name and check that the heading remains one line, and a last one should check that PrintPlain still writes a two-line description as one quoted line.

@@ -4,7 +4,9 @@
  * library tells a host into a PluginDescription, which PrintPlain writes as one keyword line per
  * fact and PrintTable as a summary with a parameter table. Describe needs a library that
  * LoadPlugin returned, because it reads the info record without checking it for null. Both
- * printers name types and defaults through the same helpers, so the two forms agree.
+ * printers name types and defaults through the same helpers, so the two forms agree. They differ
+ * on a description or about text of several lines: PrintPlain keeps it on one line with its line
+ * breaks escaped, PrintTable shows it line by line.
  */
 #include "PluginDescription.h"
 
@@ -46,6 +48,38 @@
 
 // A text the plug-in owns, read up to its terminator; "" for null.
 std::string PluginText(const char* text) { return text != nullptr ? text : ""; }
+
+// The lines of a text, without their ends: LF, CR LF or a lone CR. Empty lines at the start and at
+// the end are left out, those between other lines are kept; a text of line ends alone has no
+// lines.
+std::vector<std::string> LinesOf(const std::string& text) {
+    std::vector<std::string> lines;
+    std::size_t start = 0;
+    while (start < text.size()) {
+        const std::size_t end = std::min(text.find_first_of("\r\n", start), text.size());
+        lines.push_back(text.substr(start, end - start));
+        // CR LF is one line end, not two with an empty line between them.
+        const bool isPair = text.compare(end, 2, "\r\n") == 0;
+        start = end + (isPair ? 2 : 1);
+    }
+    while (!lines.empty() && lines.back().empty()) lines.pop_back();
+    const auto firstFilled = std::find_if(lines.begin(), lines.end(),
+                                          [](const std::string& line) { return !line.empty(); });
+    lines.erase(lines.begin(), firstFilled);
+    return lines;
+}
+
+// A description or about text for the table, nothing for an empty one. The first line is indented
+// like the facts around it and the further lines deeper, so that one can see where the text ends.
+void PrintText(const std::string& text, std::ostream& out) {
+    const char* indent = "  ";
+    for (const std::string& line : LinesOf(text)) {
+        // An empty line gets no indentation, which would only be trailing blanks.
+        if (!line.empty()) out << indent << Printable(line);
+        out << "\n";
+        indent = "    ";
+    }
+}
 
 }  // namespace
 
@@ -153,7 +187,8 @@
     return FloatText(parameter.defaultValue);
 }
 
-// Every text field is quoted, so names with blanks or odd bytes still stay on their one line.
+// Every text field is quoted, so names with blanks or odd bytes still stay on their one line, and
+// so does a description or about text that holds line breaks.
 void PrintPlain(const PluginDescription& plugin, std::ostream& out) {
     out << "plugin " << Quote(plugin.path) << "\n"
         << "name " << Quote(plugin.name) << "\n"
@@ -176,6 +211,8 @@
     }
 }
 
+// The name, the identifier and the path each belong on one line, so a line break in them is written
+// out by Printable; only the description and the about text may take several lines.
 void PrintTable(const PluginDescription& plugin, std::ostream& out) {
     out << Printable(plugin.name) << " (" << Printable(plugin.uniqueId) << "), "
         << TypeOfPlugin(plugin.pluginType) << ", FreeFrame GL "
@@ -183,8 +220,8 @@
     if (plugin.hasExtendedInfo)
         out << ", version " << Version(plugin.versionMajor, plugin.versionMinor);
     out << "\n";
-    if (!plugin.description.empty()) out << "  " << Printable(plugin.description) << "\n";
-    if (!plugin.about.empty()) out << "  " << Printable(plugin.about) << "\n";
+    PrintText(plugin.description, out);
+    PrintText(plugin.about, out);
     out << "  draws with OpenGL: " << (plugin.processOpenGL ? "yes" : "no")
         << "   set time: " << (plugin.setTime ? "yes" : "no")
         << "   input frames: " << plugin.minInputs << ".." << plugin.maxInputs << "\n"
